When the server turns a download away with a 500, 502, 503 or 504 and says in Retry-After how long to wait, we ignore that and retry on our own short schedule, which can use up the retries while the server is still busy. Wait as long as it asks, whether given in seconds or as a date, but at most a minute on its account, and never less than our own pause. The announced pause should match the real one.

The retry loop in Download::run knows one pause, `wait`, which is announced through `opt_.retrying`, slept through with `pause(wait)` and then doubled. Nothing in that step looks at what the server said. With the default options the pause starts at 1000 ms and there are three retries, so the pauses are 1, 2 and 4 seconds. If a server answers 503 with "Retry-After: 30", all three retries fall within about seven seconds plus request time, and the download fails although the server said when to come back.

The remedy belongs where the pause is chosen. `t_.header` gives a header of the latest response, and `transientStatus` already names the four statuses that count as passing server trouble, so I read Retry-After only when the try ended with one of them. A connection that breaks during a 200 or 206 keeps the present schedule even if that response happens to carry the header. I take the longer of the two pauses in a separate variable, `next`, and let `wait` go on doubling by itself. Writing the server's figure into `wait` would double it too, so one request for 30 seconds would turn into 60 and then 120 on later retries.

The header has two forms, a count of seconds and an HTTP date. For a count, I limit the running value to 60 after each digit, so a very long number cannot overflow. For anything else I use `curl_getdate` from libcurl, which returns -1 for text it cannot read; that is never later than the current time, so it asks for nothing. A date in the past and a missing header also give zero, and our own pause stands. The date form depends on the local clock, but a wrong clock can lengthen the pause to a minute at most.

The limit is there because a build is waiting on this download. With "Retry-After: 600" the loop now pauses 60 seconds and tries again, where today it pauses 1 second before the first retry. With "Retry-After: 30" the first pause goes from 1 second to 30. With "Retry-After: 2" before the third retry, our own 4 seconds are longer and stay. Giving up at once on a long request would be another choice, but it would throw away retries that the caller has allowed.

Both the `Retry` passed to `opt_.retrying` and the call to `pause` have to use `next`, or the build log would announce a wait that does not happen. A cancel request still ends a long wait through the same `pause` check. Tests should pin down the announced pause for a 503 with a count above our own pause, one below it, one above 60, an unreadable value and a future date, cancelling from the `retrying` callback so that they need not sit through the wait. The comment on `retries` in FetchOptions mentions only the doubling pause, so it should gain a word about the server's request separately.

@@ -131,6 +131,23 @@
 
 // Failures that may pass by themselves, so that another try can mend them.
 bool transientStatus(long code) { return code == 500 || code == 502 || code == 503 || code == 504; }
+
+// The longest pause that a server's Retry-After can bring about: a build is waiting.
+constexpr int64_t kMaxAskedSeconds = 60;
+
+// The pause that a Retry-After header asks for, as a count of seconds ("120") or as a date
+// ("Wed, 21 Oct 2026 07:28:00 GMT"); 0 when it is empty, unreadable or in the past.
+std::chrono::seconds askedPause(const std::string& retryAfter) {
+  int64_t n = 0;
+  if (retryAfter.find_first_not_of("0123456789") == std::string::npos) {
+    for (char c : retryAfter) n = std::min<int64_t>(n * 10 + (c - '0'), kMaxAskedSeconds);
+  } else {
+    time_t at = curl_getdate(retryAfter.c_str(), nullptr);  // -1 when it is no date
+    time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (at > now) n = std::min<int64_t>(at - now, kMaxAskedSeconds);
+  }
+  return std::chrono::seconds(n);
+}
 
 bool transientTransport(CURLcode rc, bool reachedBefore) {
   switch (rc) {
@@ -202,8 +219,14 @@
     if (r.outcome == Outcome::fail || retry > opt_.retries) return r.error;
     // A continuation needs proof that the server still has the same file.
     if (w_.total < 0 && etag_.empty()) startOver();
-    if (opt_.retrying) opt_.retrying(Retry{retry, opt_.retries, wait, w_.written, w_.total, r.error});
-    if (!pause(wait)) return cancelled();
+    // A server in trouble may ask for a longer pause than ours, which doubles regardless.
+    std::chrono::milliseconds next = wait;
+    if (transientStatus(t_.status())) {
+      std::chrono::milliseconds asked = askedPause(t_.header("Retry-After"));
+      if (asked > next) next = asked;
+    }
+    if (opt_.retrying) opt_.retrying(Retry{retry, opt_.retries, next, w_.written, w_.total, r.error});
+    if (!pause(next)) return cancelled();
     wait *= 2;
   }
   if (!tmp_.file && !createTemp()) return *createError_;  // an empty 200 body
